The functions that read the network state do too much inline. ReadDnsSnapshot sizes and fills the adapter buffer, walks each adapter's servers and builds the channel list in one body. ReadRouteSnapshot assembles the prefix text in the middle of a map literal, and ReadAdapterStats repeats the same empty map for its three failures and carries the LUID through a spare variable. Make these readers short enough that the rules for what is listed or skipped stand out. This is a cleanup only: listed entries, their order, key names and returned Win32 codes must stay as they are.

ReadDnsSnapshot is the main problem. Before it looks at a single adapter, it asks GetAdaptersAddresses for a size, allocates 8-byte units, casts the buffer and calls again. Only then does the loop start, and a second loop over the DNS servers is nested inside it. The decisions that matter to a channel caller are that an adapter without a friendly name is skipped and that an adapter without readable servers is left out. Both are hard to find among the buffer handling.

The other two readers have smaller versions of the same problem. ReadRouteSnapshot turns the prefix address into text, checks it, and finishes the text with a slash and the length inside the map literal, so one value is built in two places. ReadAdapterStats writes `ChannelValue::object()` next to a code three times. It also resolves the alias into a local `luid` whose only purpose is to be copied into `row.InterfaceLuid` two statements later.

I want to move the mechanical work into helpers in the unnamed namespace and leave the selection rules in the readers. ReadAdapterRecords does the two calls and returns the filled buffer, or an empty vector when there is nothing to read. DnsServerTexts turns one adapter's server chain into an array. PrefixText gives the complete "address/length" text, or empty text when the address has none, which is the convention that SockaddrToText already follows.

The delicate part is returning the adapter buffer from a function. The records point at each other with absolute addresses inside that storage, so a copied vector would hold links into memory that has been freed. Returning the local vector by value is safe, because the compiler either constructs it in place or moves it, and a move hands over the same heap block. ReadDnsSnapshot keeps the result in a local for the whole loop. I put the warning against copying in the helper's comment, since that is the mistake a later change could make.

Returning the `IP_ADAPTER_ADDRESSES` pointer instead would look simpler at the call site, but then the storage would need a separate owner. A small class that owns the buffer and offers iteration would also work, but it is more machinery than one caller justifies. A plain vector whose emptiness means failure is enough. ReadDnsSnapshot has to test `empty()` explicitly, because `data()` of an empty vector is not guaranteed to be null and so cannot serve as the loop's end condition.

The failure cases of the DNS reader map over directly. Today an answer other than ERROR_BUFFER_OVERFLOW to the sizing call, a reported size of zero, or a failed second call returns the still empty `list`. In the new form each of them returns an empty vector, and ReadDnsSnapshot answers with the empty array it has just created. A successful read can never be mistaken for a failure: `size` is at least 1 at the allocation, so `(size + 7) / 8` gives at least one unit.

The rounding stays as it is. For a reported size of 15001 bytes, both the present lines and the new helper allocate 1876 units, which is 15008 bytes. The second call still receives the original `size` value of 15001, not the rounded one. An adapter that appears between the two calls still makes the second call fail, and the list still comes out empty. I am not adding a retry, because that would change results and this work is only about structure.

For routes, take an IPv4 row with prefix 10.8.0.0 and `PrefixLength` 24. The present lines get "10.8.0.0" first and append "/24" inside the literal, while PrefixText returns "10.8.0.0/24" in one step. A row whose prefix has an unsupported family gives empty text from SockaddrToText. PrefixText must therefore return empty text before appending the length, otherwise the reader would see something like "/24" and list the row. With that early return, the `destination.empty()` check in the loop skips the same rows as now.

In ReadAdapterStats, the struct already declares its map as an empty object by default, so a failure only needs to name its code. Designated initializers express that well, and the project's headers already rely on C++20 through `std::span` and defaulted comparisons. A missing `alias` still gives an empty object and 87, and an unknown alias still gives an empty object and 1168, the code of ERROR_NOT_FOUND. Success keeps its full initializer, because it does fill the map.

Writing the LUID straight into the row removes the intermediate variable. ConvertInterfaceAliasToLuid takes a pointer to a NET_LUID, and `row.InterfaceLuid` is exactly that type. GetIfEntry2 is still reached only after the conversion has succeeded, so a half-resolved row is never looked up. The ordering requirement remains worth a comment, and I reword the present one because there is no separate assignment left for it to describe.

I considered a further helper that takes the alias and fills the interface row, so that ReadAdapterStats would have a single lookup failure. With the spare variable gone, the two calls are already next to each other, and another function would mostly add a signature. I also leave the shape of the public functions alone. The dispatcher calls ReadRouteSnapshot once per family with the same list and passes the result of ReadDnsSnapshot straight into a success answer, so neither call needs to change.

Tests should pin the observable results rather than the helpers. For DNS, one adapter with an IPv4 and an IPv6 server should list both texts in chain order, an adapter without servers should be absent, and a forced failure of GetAdaptersAddresses should give an empty array rather than null. For routes, a default route should read "0.0.0.0/0", which shows that a zero length is still written. For the counters, the missing alias, the unknown alias and a forced GetIfEntry2 failure should each return an empty object with the respective code.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// The adapter records as GetAdaptersAddresses lays them out, the first one at the start; empty
+// when there is nothing to read. The records link to each other inside the buffer, so it must
+// outlive their use and may be moved but not copied.
+std::vector<std::uint64_t> ReadAdapterRecords() {
+    constexpr win::ULONG flags = win::GAA_FLAG_SKIP_ANYCAST | win::GAA_FLAG_SKIP_MULTICAST;
+    win::ULONG size = 0;
+    // Without a buffer the call is expected to overflow and report the size it needs; any other
+    // answer means there is nothing to read.
+    if (win::GetAdaptersAddresses(0, flags, nullptr, nullptr, &size) !=
+            win::ERROR_BUFFER_OVERFLOW ||
+        size == 0)
+        return {};
+    // 8-byte units keep the records the call lays out suitably aligned. Sizes round up: 15001
+    // bytes take 1876 units.
+    std::vector<std::uint64_t> buffer((size + 7) / 8);
+    auto* adapters = reinterpret_cast<win::IP_ADAPTER_ADDRESSES*>(buffer.data());
+    // If the adapters' data outgrew the buffer since the first call, this one fails.
+    if (win::GetAdaptersAddresses(0, flags, nullptr, adapters, &size) != win::NO_ERROR) return {};
+    return buffer;
+}
+
 std::string AddressText(int family, const void* address) {
     // The longest IPv6 text takes 45 characters and a terminator, so 64 is enough.
     win::WCHAR buffer[64] = {};
     if (!win::InetNtopW(family, address, buffer, 64)) return {};
     return win::WideToUtf8(buffer);
+}
+
+// "address/length"; empty when the address has no text form.
+std::string PrefixText(const win::IP_ADDRESS_PREFIX& prefix) {
+    const std::string address = SockaddrToText(prefix.Prefix);
+    if (address.empty()) return {};
+    return address + "/" + std::to_string(prefix.PrefixLength);
 }
 
 std::string SocketAddressText(const win::SOCKET_ADDRESS& address) {
@@ -40,6 +68,16 @@
     return SockaddrToText(copy);
 }
 
+// The DNS servers of one adapter in their order; a server without a text form is skipped.
+ChannelValue DnsServerTexts(const win::IP_ADAPTER_ADDRESSES& adapter) {
+    ChannelValue servers = ChannelValue::array();
+    for (const auto* dns = adapter.FirstDnsServerAddress; dns; dns = dns->Next) {
+        std::string text = SocketAddressText(dns->Address);
+        if (!text.empty()) servers.push_back(std::move(text));
+    }
+    return servers;
+}
+
 }  // namespace
 
 std::string SockaddrToText(const win::SOCKADDR_INET& address) {
@@ -54,10 +92,10 @@
     helper::ForwardTable table;
     if (table.Read(family) != win::NO_ERROR) return;
     for (const auto& row : table.Rows()) {
-        const std::string destination = SockaddrToText(row.DestinationPrefix.Prefix);
+        const std::string destination = PrefixText(row.DestinationPrefix);
         if (destination.empty()) continue;
         list.push_back(ChannelValue{
-            {"destination", destination + "/" + std::to_string(row.DestinationPrefix.PrefixLength)},
+            {"destination", destination},
             {"interface", win::WideToUtf8(helper::InterfaceLuidToAlias(row.InterfaceLuid))},
             {"gateway", SockaddrToText(row.NextHop)},
             {"metric", static_cast<std::int32_t>(row.Metric)}});
@@ -66,29 +104,12 @@
 
 ChannelValue ReadDnsSnapshot() {
     ChannelValue list = ChannelValue::array();
-    constexpr win::ULONG flags = win::GAA_FLAG_SKIP_ANYCAST | win::GAA_FLAG_SKIP_MULTICAST;
-    win::ULONG size = 0;
-    // Without a buffer the call is expected to overflow and report the size it needs; any other
-    // answer means there is nothing to read.
-    if (win::GetAdaptersAddresses(0, flags, nullptr, nullptr, &size) !=
-            win::ERROR_BUFFER_OVERFLOW ||
-        size == 0)
-        return list;
-    // 8-byte units keep the records the call lays out suitably aligned.
-    std::vector<std::uint64_t> buffer((size + 7) / 8);
-    // The records link to each other inside `buffer`, so it must live until the loop ends. Sizes
-    // round up: 15001 bytes take 1876 units.
-    auto* adapters = reinterpret_cast<win::IP_ADAPTER_ADDRESSES*>(buffer.data());
-    // If the adapters' data outgrew the buffer since the first call, this one fails and the list
-    // stays empty.
-    if (win::GetAdaptersAddresses(0, flags, nullptr, adapters, &size) != win::NO_ERROR) return list;
-    for (auto* adapter = adapters; adapter; adapter = adapter->Next) {
+    const std::vector<std::uint64_t> buffer = ReadAdapterRecords();
+    if (buffer.empty()) return list;
+    const auto* adapter = reinterpret_cast<const win::IP_ADAPTER_ADDRESSES*>(buffer.data());
+    for (; adapter; adapter = adapter->Next) {
         if (!adapter->FriendlyName || adapter->FriendlyName[0] == 0) continue;
-        ChannelValue servers = ChannelValue::array();
-        for (auto* dns = adapter->FirstDnsServerAddress; dns; dns = dns->Next) {
-            std::string text = SocketAddressText(dns->Address);
-            if (!text.empty()) servers.push_back(std::move(text));
-        }
+        ChannelValue servers = DnsServerTexts(*adapter);
         // An adapter without a readable DNS server is left out instead of being listed with an
         // empty array.
         if (servers.empty()) continue;
@@ -101,15 +122,14 @@
 AdapterStats ReadAdapterStats(const ChannelValue& arguments) {
     std::string alias;
     if (!GetStringArgument(ArgumentsAsMap(arguments), "alias", alias))
-        return {ChannelValue::object(), win::ERROR_INVALID_PARAMETER};
-    win::NET_LUID luid;
+        return {.code = win::ERROR_INVALID_PARAMETER};
     const win::WString wideAlias = win::Utf8ToWide(alias);
-    if (const win::DWORD code = win::ConvertInterfaceAliasToLuid(wideAlias.c_str(), &luid))
-        return {ChannelValue::object(), code};
     win::MIB_IF_ROW2 row;
-    // GetIfEntry2 finds the row by this LUID, so it must be set before the call.
-    row.InterfaceLuid = luid;
-    if (const win::DWORD code = win::GetIfEntry2(&row)) return {ChannelValue::object(), code};
+    // GetIfEntry2 finds the row by its LUID, so the alias is resolved into the row first.
+    if (const win::DWORD code =
+            win::ConvertInterfaceAliasToLuid(wideAlias.c_str(), &row.InterfaceLuid))
+        return {.code = code};
+    if (const win::DWORD code = win::GetIfEntry2(&row)) return {.code = code};
     // The counters are running totals, so a transfer rate needs the difference between two reads.
     // "interface" repeats the alias as the caller wrote it.
     return {ChannelValue{{"interface", alias},
